The layout of the standings grid is described in several places that have to agree. The column order stands in one list and the creation widths in another. The normal widths of the goal columns are repeated in the layout code, and the goal columns are picked out by hand both there and when the window is shown. Changing a column's width or position means finding all of these places. Describe the columns' order, base widths and goal role once, and let those places use it. Label order, creation order, widths and header texts must stay as they are.

The standings grid has sixteen columns, and the knowledge about them is spread out. `alle()` lists the sixteen labels in left-to-right order. `FormCreate` then names the same sixteen members again, in the same order, to give each one a width. Nothing connects the two lists except that somebody typed them consistently.

The goal columns are worse, because their widths exist twice. `FormCreate` creates `Tore` with 45 and `HTore` and `ATore` with 35, while `ErgebnissLabelAusrichten` starts with `toreB = 45` and `heimAuswToreB = 35` and uses those in place of `l->Tag`. If a maintainer changes the 45 in `FormCreate`, the label is created with the new width, but the next layout puts it back to 45. That trap is the strongest reason to touch this code.

The choice of which columns are goal columns is also repeated. The layout compares the label pointer with `z.Tore`, `z.HTore` and `z.ATore`, and `FormShow` names the same three members to refresh the scoring unit. Both places ask one question, namely whether a column shows goals, and both answer it by enumeration.

I want one table, `cSpalten`, with an entry per column that holds a pointer to the label member of `tTabellenZeile`, the base width and a flag for goal columns. It belongs in the anonymous namespace of this source file, because no other code needs it and the class declaration can stay as it is. A pointer to member suits the case, since the same column description has to be applied to every row. The comment that ties the order to `ErsterHeimAusw` moves to the table, because the order is decided there from then on.

The alternative the code itself suggests is to build on `alle()` and add a parallel array of sixteen widths. That does not work for creation, because `alle()` returns raw `TLabel*` values and `FormCreate` has to assign to the `unique_ptr` members. It would also leave two lists matched only by position. Replacing the sixteen named members with an array would be more radical, but callers elsewhere in the program work with these rows, so the named members should stay.

With the table, `alle()` fills its array by walking the entries, and it still returns a `std::array<TLabel*, 16>`. I add a `static_assert` that the table has as many entries as the array. A forgotten entry would otherwise read past the end of the table, and an extra one would be ignored silently. The assertion cannot detect two swapped entries, so the comment on the order still matters.

`FormCreate` becomes a nested loop over rows and columns. The calls to `CreateTabelleLabel` happen in the same sequence as today: row 0 from `Platz` to `ATore`, then row 1, and so on. I keep that sequence deliberately, because the label names are probably numbered in creation order and a different sequence would then rename them. The call to `Initialisieren` still comes after all rows exist.

In the layout, the two sets of wide values hide a simple rule. For goals texts longer than 8 characters the widths go from 45 and 35 to 70 and 60, which is 25 more in both cases. For texts longer than 10 characters they go to 90 and 80, which is 45 more in both cases. One surcharge, `toreZuschlag`, is therefore enough, and the base width can come from `l->Tag` as it already does for the other columns. This relies on `Tag` holding the width passed at creation. The present layout already treats it that way for the other thirteen columns, but it is worth checking in `CreateTabelleLabel`.

Two inputs show that the results agree. With `TorVerhStellenzahl` at 9, the present lines set `toreB` to 70 and `heimAuswToreB` to 60; the new lines give a surcharge of 25, so `basis` is 45 + 25 = 70 for `Tore` and 35 + 25 = 60 for `HTore` and `ATore`. With `TorVerhStellenzahl` at 6, as for "123:45", no branch is taken today and the widths are 45 and 35; the new surcharge is 0 and `basis` is the same 45 and 35. Since `basis` is the same integer in each case, any scaling applied to it afterwards gives the same pixel width.

The boundaries need care because both comparisons are strict. A length of 8 still gets no surcharge, 9 and 10 get 25, and 11 is the first length that gets 45. The test for more than 10 has to come first in the conditional expression, as it does in the present `if` chain, or the larger surcharge would never be reached. A column without the goal flag keeps its `Tag` unchanged for any length.

`FormShow` can then walk the table and set the scoring unit on the header labels whose flag is set. The three flagged entries are `Tore`, `HTore` and `ATore`, met in that order, so the same three captions receive the same text in the same sequence. The flag also makes the intent clearer than three member names do, because a further goal column would get its unit here and its surcharge in the layout from one entry. I considered using an empty header text as the marker instead, but an explicit flag says what it means.

Tests should pin the geometry, since nothing a user sees is meant to change. At the default font size, the widths of `Tore`, `HTore` and `ATore` should be checked for goals texts of 8, 9, 10 and 11 characters, which covers both sides of each threshold. One check should compare `alle()` with the named members of a row, position by position, because that catches swapped table entries, which the assertion misses. Another should change the scoring unit, show the window again and read the three header captions.

@@ -20,14 +20,41 @@
 namespace {
 constexpr TColor cWeiss = 0xFFFFFF;
 constexpr TColor cSilber = 0xC0C0C0;
+
+// The grid's columns from left to right with their base widths. The order must match
+// ErsterHeimAusw: indices 0 to 5 are Platz to Elfer, 6 to 15 the home and away block.
+struct tSpalte {
+    std::unique_ptr<TLabel> tTabellenZeile::*Label;
+    int Breite;
+    bool IstTore = false;  // headed by the scoring unit, wider for long goals texts
+};
+constexpr tSpalte cSpalten[] = {
+    {&tTabellenZeile::Platz, 27},
+    {&tTabellenZeile::Name, 145},
+    {&tTabellenZeile::Spiele, 35},
+    {&tTabellenZeile::Tore, 45, true},
+    {&tTabellenZeile::Punkte, 40},
+    {&tTabellenZeile::Elfer, 45},
+    {&tTabellenZeile::HSpiele, 35},
+    {&tTabellenZeile::HGew, 25},
+    {&tTabellenZeile::HUnent, 25},
+    {&tTabellenZeile::HVerl, 25},
+    {&tTabellenZeile::HTore, 35, true},
+    {&tTabellenZeile::ASpiele, 35},
+    {&tTabellenZeile::AGew, 25},
+    {&tTabellenZeile::AUnent, 25},
+    {&tTabellenZeile::AVerl, 25},
+    {&tTabellenZeile::ATore, 35, true},
+};
 }  // namespace
 
-// The order must match ErsterHeimAusw: indices 0 to 5 are Platz to Elfer, 6 to 15 the home and
-// away block. Layout, visibility and colouring all walk this order.
+// One label per entry of cSpalten. Layout, visibility and colouring all walk this order.
 std::array<TLabel*, 16> tTabellenZeile::alle() const {
-    return {Platz.get(),   Name.get(),   Spiele.get(), Tore.get(),  Punkte.get(), Elfer.get(),
-            HSpiele.get(), HGew.get(),   HUnent.get(), HVerl.get(), HTore.get(),  ASpiele.get(),
-            AGew.get(),    AUnent.get(), AVerl.get(),  ATore.get()};
+    std::array<TLabel*, 16> a{};
+    static_assert(std::size(cSpalten) == std::tuple_size_v<decltype(a)>);
+    for (size_t k = 0; k < a.size(); ++k)
+        a[k] = (this->*cSpalten[k].Label).get();
+    return a;
 }
 
 // The static_assert keeps the copied tail at exactly ten labels (16 - 6) if a row gains or loses a
@@ -75,23 +102,8 @@
     RefLabelHeight = 15;
     // Runs to MaxAnzMannschaften inclusive because row 0 is the header.
     for (int i = 0; i <= MaxAnzMannschaften; ++i) {
-        tTabellenZeile& z = TabellenInhalt[i];
-        z.Platz = CreateTabelleLabel(i, 27);
-        z.Name = CreateTabelleLabel(i, 145);
-        z.Spiele = CreateTabelleLabel(i, 35);
-        z.Tore = CreateTabelleLabel(i, 45);
-        z.Punkte = CreateTabelleLabel(i, 40);
-        z.Elfer = CreateTabelleLabel(i, 45);
-        z.HSpiele = CreateTabelleLabel(i, 35);
-        z.HGew = CreateTabelleLabel(i, 25);
-        z.HUnent = CreateTabelleLabel(i, 25);
-        z.HVerl = CreateTabelleLabel(i, 25);
-        z.HTore = CreateTabelleLabel(i, 35);
-        z.ASpiele = CreateTabelleLabel(i, 35);
-        z.AGew = CreateTabelleLabel(i, 25);
-        z.AUnent = CreateTabelleLabel(i, 25);
-        z.AVerl = CreateTabelleLabel(i, 25);
-        z.ATore = CreateTabelleLabel(i, 35);
+        for (const tSpalte& s : cSpalten)
+            TabellenInhalt[i].*s.Label = CreateTabelleLabel(i, s.Breite);
     }
     // Needs the labels created above; every row pointer is dereferenced there.
     Initialisieren();
@@ -234,17 +246,10 @@
     // capital umlauts and descenders would be cut off.
     if (Messen)
         hoehe = qMax(hoehe, Messen(QStringLiteral("ÖÄÜgj"), 9).height() + 2);
-    int toreB = 45, heimAuswToreB = 35;
     // Longer goals texts widen the goal columns: more than 8 characters gives 70/60, more than 10
-    // gives 90/80, so "123:45" (6) keeps 45/35. These replace the Tag widths and are scaled as
-    // well.
-    if (TorVerhStellenzahl > 10) {
-        toreB = 90;
-        heimAuswToreB = 80;
-    } else if (TorVerhStellenzahl > 8) {
-        toreB = 70;
-        heimAuswToreB = 60;
-    }
+    // gives 90/80, so "123:45" (6) keeps 45/35. The surcharge is added to the Tag widths and
+    // scaled with them.
+    const int toreZuschlag = TorVerhStellenzahl > 10 ? 45 : TorVerhStellenzahl > 8 ? 25 : 0;
     const bool heimAusw = kontext.daten.Einstellungen.TabHeimAusw;
     const bool zweiGruppen = kontext.daten.Parameter.ZweiGruppen;
     // First row of the second group; with two groups it gets a 7 px gap instead of 1.
@@ -260,11 +265,7 @@
         int links = 5;
         for (size_t k = 0; k < labels.size(); ++k) {
             TLabel* l = labels[k];
-            int basis = l->Tag;
-            if (l == z.Tore.get())
-                basis = toreB;
-            else if (l == z.HTore.get() || l == z.ATore.get())
-                basis = heimAuswToreB;
+            const int basis = l->Tag + (cSpalten[k].IstTore ? toreZuschlag : 0);
             // A 5 px gap before each of the home and away blocks.
             if (l == z.HSpiele.get() || l == z.ASpiele.get())
                 links += 5;
@@ -297,9 +298,9 @@
     const QString& einheit = kontext.daten.Regeln.BewertungsArt;
     // The unit may change in the rules window after creation, so the header captions are refreshed
     // on every show.
-    TabellenInhalt[0].Tore->setCaption(einheit);
-    TabellenInhalt[0].HTore->setCaption(einheit);
-    TabellenInhalt[0].ATore->setCaption(einheit);
+    for (const tSpalte& s : cSpalten)
+        if (s.IstTore)
+            (TabellenInhalt[0].*s.Label)->setCaption(einheit);
 }
 
 void TTabelleDlg::SchriftGroesser() {
